When printing to a CUPS queue fails because of the library itself, the error text is little help. If libcups.so.2 cannot be loaded, the text says only that, although the cause may be a missing file or one of the libraries it depends on. If the library loads but lacks a function we call, its name appears nowhere. Please make the text from cupsLastErrorString give the loader's reason after the present wording, and name a missing function when libcups has no error of its own to report. Errors that libcups records must still come through unchanged.

The present code has two ways to fail before libcups does any work, and both lose their cause. library() calls dlopen with kLibrary and keeps only the handle, so a null handle says that loading failed but not why. find() returns null both when there is no handle and when dlsym does not know the name. From then on the two cases look the same.

That shows in cupsLastErrorString, which has one fixed text for a null real: "the CUPS library libcups.so.2 cannot be loaded". Suppose the file is there but a library it depends on is not. The user reads the same sentence as on a machine without CUPS, and may reinstall the wrong package. The loader knows the answer, and dlerror gives it if it is asked straight after the failed dlopen on the same thread. So I want library() to take the reason at that moment and keep it next to the handle. The existing function-local static still guarantees a single load, and its initialiser becomes a small lambda that fills both members.

The second case is less obvious. If the library loads but lacks, say, httpConnect2, the wrapper for that function probably hands back its failure value, and the sink then probably asks for the error text. real for cupsLastErrorString is present, so the call is forwarded to libcups, which knows nothing of the failed lookup. It answers with whatever it last recorded, possibly a success text or nothing at all. find() is the one place where this failure can be recognised, so it should record the name there. The name comes from a string literal in the lookup macro, so storing the pointer is safe, and a std::atomic is enough because different functions may be looked up on different threads.

I considered treating the library as unusable as soon as one function is missing. That would turn a queue that prints today without an optional call, such as the one that sets a timeout, into one that does not print at all. Recording the name changes only the text and leaves the return values of find() as they are. If several functions are missing, the latest one found is kept, because it is the likeliest to lie behind the failure being reported.

The recorded name must not hide real errors. If a harmless function was missing early on and a printer later refuses a job, the refusal is what the user needs to read. So when a name is recorded, cupsLastErrorString first asks cupsLastError, and from IPP_STATUS_ERROR_BAD_REQUEST upwards, where the IPP error codes begin, it still returns the text from libcups. With no name recorded and real present, it forwards directly, exactly as now.

Two examples show the difference. With no libcups installed, the present text stops at "cannot be loaded". The new one continues with a colon and the loader's words, which under glibc would be something like "libcups.so.2: cannot open shared object file: No such file or directory". With a library that lacks httpConnect2 and a last status of IPP_STATUS_OK, the present code returns the text libcups holds for that status, while the new one returns "the CUPS library libcups.so.2 has no function httpConnect2". If the last status were IPP_STATUS_ERROR_NOT_FOUND instead, both would return the libcups text.

The text is now composed, so it needs storage that outlives the call. A thread_local std::string does that without a lock: the pointer stays good until the same thread asks again and the text is rebuilt. Callers that copy the text into their own message at once are unaffected, and I expect the sink does so. dlerror may in principle return null, so there is a plain substitute for that case. The comment at the top should also mention that this one function does more than forward.

A test on a machine without libcups should check that the text still begins with the present sentence and has something after the colon. I would not compare the loader's words, since they differ between C libraries. The missing-function case needs a stub libcups.so.2 that leaves out one function, with its cupsLastError returning first a success status and then an error.

@@ -4,25 +4,47 @@
 // labels to a file. Each libcups function that the CUPS sink calls is
 // defined here with its own signature and forwards to the loaded library;
 // a function the sink starts to use needs its few lines here (the link says
-// which is missing).
+// which is missing). cupsLastErrorString also tells what went wrong here:
+// why the library did not load, or which function it lacks.
 #include <cups/cups.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
 constexpr const char* kLibrary = "libcups.so.2";
 
-void* library() {
-    static void* const handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+struct Library {
+    void* handle;
+    std::string reason; // the loader's words when handle is null
+};
+
+const Library& library() {
+    static const Library loaded = [] {
+        Library opened{::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL), {}};
+        if (!opened.handle) {
+            const char* reason = ::dlerror();
+            opened.reason = reason ? reason : "unknown reason";
+        }
+        return opened;
+    }();
+    return loaded;
 }
 
+// A function that the loaded library turned out to lack, the latest found if
+// there are several; null while there is none.
+std::atomic<const char*> missing{nullptr};
+
 template <class F> F* find(const char* name) {
-    void* handle = library();
-    return handle ? reinterpret_cast<F*>(::dlsym(handle, name)) : nullptr;
+    void* handle = library().handle;
+    if (!handle) return nullptr;
+    void* symbol = ::dlsym(handle, name);
+    if (!symbol) missing = name;
+    return reinterpret_cast<F*>(symbol);
 }
 
 } // namespace
@@ -34,7 +56,15 @@
 
 const char* cupsLastErrorString() {
     TAGWELL_CUPS(cupsLastErrorString);
-    return real ? real() : "the CUPS library libcups.so.2 cannot be loaded";
+    const char* const absent = missing;
+    // An error that libcups has recorded itself goes before a function it lacks.
+    if (real && (!absent || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)) return real();
+    // The text stays valid until the next call on the same thread.
+    static thread_local std::string text;
+    text = std::string("the CUPS library ") + kLibrary;
+    if (absent) text += std::string(" has no function ") + absent;
+    else text += " cannot be loaded: " + library().reason;
+    return text.c_str();
 }
 
 ipp_status_t cupsLastError() {
